When the relay frames fuzz target finds a broken invariant, it prints only a fixed sentence such as "room past capacity" and aborts. Nothing says which of the three clients it concerned, how far the script had got, or what value or frame was wrong, so a crash has to be replayed under a debugger before anyone can start on it. Each of the target's invariant reports should also give the offending bytes, size, count or close code, the client concerned, and the script step with its position in the input. The existing sentences and the checks themselves stay as they are.

Every check in this target ends in `broken` with a string literal. That function prints "invariant broken: " followed by the literal, then aborts. The literal says which rule failed, but the facts that made it fail are in local variables at that moment, and they are lost with the process.

The loss matters more here than in a target with a single parser. One input drives three clients against one registry, and a step taken by one client can make the registry call `send` on another. A sentence such as "msg to a socket outside any room" therefore does not say whose socket it was, nor whose bytes set it off. Both have to be recovered by hand from the crash file.

Three things need to be in a report: the value at fault, the client on which the check failed, and the place in the script. The value is known where the check stands. A `Client` does not know its own index today, because its constructor takes only the `World`. The script position exists only as the local `at` in `LLVMFuzzerTestOneInput`, out of reach of `on_text` and `send`.

I put the position into `World` as a small `Step`: a running number, the offset of the control byte, and the client whose step it is. Each `Client` already holds a reference to its `World`, so every callback can read it without a new parameter. A global would also work, but it would have to be reset for each input, whereas a member of `World` starts fresh with it. The client index becomes a constructor argument, and both places that construct a `Client` know it: the loop in `World::World` and the reconnect branch.

The report itself is a `[[noreturn]]` member of `Client` called `report`. It composes the text and hands it to the existing `broken`, so the prefix, the stream and the abort are still those of the shared helper. Extending `broken` itself would affect a header that other targets probably include, and the context I need is particular to this script. The old sentence comes first in the composed text, which keeps any search for it working.

Take an input whose first step has control byte 0x02, which selects client 1, and suppose the reader wrongly hands over a ping payload of 130 bytes. Today the output is "invariant broken: control frame past 125 bytes" and no more. With the new lines the same sentence continues with ": 130 bytes", and a second line reads "at client 1, after step 1 began (client 1, input byte 0)". If the registry sent client 0 a bad frame during that step, the second line would name client 0 first and client 1 in the brackets, which is exactly the distinction that is missing now.

Frames and text messages need care when printed. A message that fails `strict_utf8` is by definition not safe to write to a terminal, and a zero byte would cut the report short, because `broken` takes a C string. `shown` therefore passes printable ASCII through and writes every other byte, and the backslash itself, as a hex escape. The bytes ED A0 80, an encoded surrogate, come out as \xed\xa0\x80. Escaping the backslash keeps the output unambiguous, so the exact bytes can be read back from it.

I considered cutting long values off, but a bad byte may well be near the end of a message, and then the shortened form would hide the one thing worth seeing. The text is printed only after the check against `max_message`, so it is at most 600 bytes and at most 2400 characters once escaped. For a text past the limit and for an oversized ping, the size is the fault, so those two reports print only the size.

Cost is the other concern, since a fuzz target runs these checks a great many times. Each detail string is built inside the branch that has already failed, so a passing check allocates nothing new. In `feed`, three checks share the same pair of numbers, and I use a lambda that formats them on demand instead of a string built on each pass of the loop. What a healthy run pays for is one small assignment to `world.step` per step.

The step has to be recorded before anything in it can fail. In the reconnect branch, `registry.leave` runs first and makes the other members of the room hear "leave", so a report from `send` can arise before any byte is fed. I set `world.step` before `at` moves past the two leading bytes, which also makes the offset point at the control byte. Someone looking at the crash file can then read the pause and reconnect bits right there.

One edge case is the end of the input. A `Member` leaves its room when it is destroyed, so the remaining clients can still receive frames while `World` is torn down. No step is running then, and the last recorded one would be named. That is why the report says "after step N began" rather than "during step N": the wording is true in both situations. `step` is declared ahead of the other members of `World`, so it outlives the clients that read it.

No check changes its condition or its order, so an input that passes today still passes, and one that aborts today still aborts at the same check. A test would have to make an invariant fail on purpose, and nothing in the target offers a way to do that. The useful confirmation is to replay the existing corpus and see that it still runs clean, then to invert one condition locally, for instance the ping limit, and read the resulting lines. Those should show the right client for a frame received during another client's step, and an offset that matches the control byte in the input file.

@@ -31,9 +31,33 @@
 
 constexpr std::size_t max_message = 600;
 
+// Bytes as a report shows them: printable ASCII as it is, the rest and the
+// backslash as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    }
+  }
+  return out;
+}
+
+// The step of the script begun last, for the report of a broken invariant.
+struct Step {
+  std::size_t number = 0;  // counted from 1
+  std::size_t at = 0;      // where its control byte stands in the input
+  int client = 0;
+};
+
 struct Client;
 
 struct World {
+  Step step;  // first, so that it outlives the clients
   Settings settings;
   std::uint64_t counter = 0;
   Registry registry;
@@ -53,16 +77,29 @@
 }
 
 struct Client final : ws::Reader::Sink, Outbox {
-  explicit Client(World& w) : world(w) {}
+  Client(World& w, int n) : world(w), number(n) {}
+
+  // Ends the run with what broke, the value at fault, and where it happened.
+  [[noreturn]] void report(const char* what, const std::string& detail) const {
+    const Step& s = world.step;
+    const std::string line = std::string(what) + ": " + detail + "\n  at client " +
+                             std::to_string(number) + ", after step " + std::to_string(s.number) +
+                             " began (client " + std::to_string(s.client) + ", input byte " +
+                             std::to_string(s.at) + ")";
+    broken(line.c_str());
+  }
 
   World& world;
+  int number;  // its index in World::clients
   ws::Reader reader{max_message};
   Member member{*this};
   bool pause = false;
 
   bool on_text(std::string_view text) override {
-    if (text.size() > max_message) broken("text past the limit");
-    if (!strict_utf8(text)) broken("text that is not UTF-8 got through");
+    if (text.size() > max_message) {
+      report("text past the limit", std::to_string(text.size()) + " bytes");
+    }
+    if (!strict_utf8(text)) report("text that is not UTF-8 got through", shown(text));
     boost::json::value storage;
     const auto parsed = protocol::parse(text, world.settings.max_room_id, storage);
     if (parsed) {
@@ -71,36 +108,42 @@
     world.registry.receive(member, text);
     for (const std::string& room : world.rooms) {
       if (world.registry.member_count(room) > world.settings.room_capacity) {
-        broken("room past capacity");
+        report("room past capacity", shown(room) + " holds " +
+                                         std::to_string(world.registry.member_count(room)) +
+                                         " members");
       }
     }
     return !pause;
   }
 
   void on_ping(std::string_view payload) override {
-    if (payload.size() > 125) broken("control frame past 125 bytes");
+    if (payload.size() > 125) {
+      report("control frame past 125 bytes", std::to_string(payload.size()) + " bytes");
+    }
   }
 
   void send(const Frame& frame) override {
     const std::string_view wire = frame.wire();
     const auto b0 = static_cast<unsigned char>(wire[0]);
-    if (b0 != 0x81) broken("registry frame is not one final text frame");
-    if (!wire.ends_with(frame.text())) broken("wire form does not end with the text");
+    if (b0 != 0x81) report("registry frame is not one final text frame", shown(wire));
+    if (!wire.ends_with(frame.text())) report("wire form does not end with the text", shown(wire));
     boost::json::error_code ec;
     const boost::json::value v = boost::json::parse(frame.text(), ec);
-    if (ec || !v.is_object()) broken("registry frame is not a JSON object");
+    if (ec || !v.is_object()) report("registry frame is not a JSON object", shown(frame.text()));
     const auto& o = v.get_object();
     const auto* t = o.if_contains("t");
-    if (!t || !t->is_string()) broken("registry frame without t");
+    if (!t || !t->is_string()) report("registry frame without t", shown(frame.text()));
     const std::string_view type = t->get_string();
     if (type == "msg") {
-      if (!member.joined()) broken("msg to a socket outside any room");
-      if (o.at("from").as_string() == member.id()) broken("msg back to its sender");
+      if (!member.joined()) report("msg to a socket outside any room", shown(frame.text()));
+      if (o.at("from").as_string() == member.id()) {
+        report("msg back to its sender", shown(frame.text()));
+      }
     } else if (type == "pong") {
-      if (!member.joined()) broken("pong to a socket outside any room");
-      if (o.size() != 1) broken("pong carries more than its type");
+      if (!member.joined()) report("pong to a socket outside any room", shown(frame.text()));
+      if (o.size() != 1) report("pong carries more than its type", shown(frame.text()));
     } else if (type != "welcome" && type != "join" && type != "leave" && type != "error") {
-      broken("unknown frame type");
+      report("unknown frame type", shown(frame.text()));
     }
   }
 };
@@ -111,27 +154,34 @@
         const auto v = static_cast<unsigned char>(counter++ % 5);
         std::memset(out.data(), v, out.size());
       }) {
-  for (auto& c : clients) c = std::make_unique<Client>(*this);
+  for (int i = 0; i < 3; ++i) clients[i] = std::make_unique<Client>(*this, i);
 }
 
 void feed(Client& c, std::string chunk) {
   std::span<char> rest(chunk.data(), chunk.size());
   while (!rest.empty() && c.reader.state() == ws::Reader::State::open) {
     const std::size_t used = c.reader.feed(rest, c);
-    if (used > rest.size()) broken("reader used more than it was given");
+    const auto counts = [&] {
+      return std::to_string(used) + " of " + std::to_string(rest.size()) + " bytes used";
+    };
+    if (used > rest.size()) c.report("reader used more than it was given", counts());
     if (c.reader.state() == ws::Reader::State::open && used < rest.size() && !c.pause) {
-      broken("reader stopped early without a pause");
-    }
-    if (used == 0 && c.reader.state() == ws::Reader::State::open) broken("reader made no progress");
+      c.report("reader stopped early without a pause", counts());
+    }
+    if (used == 0 && c.reader.state() == ws::Reader::State::open) {
+      c.report("reader made no progress", counts());
+    }
     rest = rest.subspan(used);
   }
   if (c.reader.state() == ws::Reader::State::failed) {
     const std::uint16_t code = c.reader.close_code();
-    if (code != 1002 && code != 1007 && code != 1009) broken("failure with an odd close code");
+    if (code != 1002 && code != 1007 && code != 1009) {
+      c.report("failure with an odd close code", std::to_string(code));
+    }
   }
   if (c.reader.state() == ws::Reader::State::closed &&
       !ws::valid_close_code(c.reader.close_code())) {
-    broken("close echoed with an invalid code");
+    c.report("close echoed with an invalid code", std::to_string(c.reader.close_code()));
   }
 }
 
@@ -143,11 +193,13 @@
   while (at + 2 <= size) {
     const std::uint8_t control = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+    const int number = control & 3 ? (control & 3) - 1 : 0;
+    world.step = {world.step.number + 1, at, number};
     at += 2;
-    auto& slot = world.clients[control & 3 ? (control & 3) - 1 : 0];
+    auto& slot = world.clients[number];
     if (control & 8) {
       world.registry.leave(slot->member);
-      slot = std::make_unique<Client>(world);
+      slot = std::make_unique<Client>(world, number);
     }
     slot->pause = (control & 4) != 0;
     if (slot->reader.state() == ws::Reader::State::open) {
